The orientation test leaves all four orientations enabled, and the blit test leaves its own made-up window rectangle in the render manager. Both should put back the state they found, so that other tests on the same engine do not depend on which test ran first.

The orientation test finishes by enabling all four orientations and checking that each reports 1. After that it only casts `kept` to void. The saved mask is therefore never used, and the cast hides the warning that would have pointed this out. The blit test sets the window to (1, 2, 30, 40) and checks that the blit restores that rectangle, but it never saves the window that was there before. `ScreenManager` and `RenderManager` are single global instances, so both changes outlive the test that made them.

For the mask, I write each bit through `SetIsOrientationEnabled`, which sets or clears one bit. Calling `EnableOrientationsFromPlayerSettings` again looks shorter, but it takes landscape right before landscape left, while the mask has left at 4 and right at 8. Translating `kept` back into those arguments would make it easy to swap the two. For the window, the saved value has to be a copy, because `GetWindowRect` returns a const reference to the stored rectangle, and a reference would simply follow the change.

Suppose the mask is 1, portrait alone, when the orientation test starts. At present it ends as 15; with the restore, bits 2, 4 and 8 are cleared and it ends as 1. Likewise, a window of (0, 0, 16, 16) before the blit test is now left as (1, 2, 30, 40), and afterwards it is (0, 0, 16, 16) again.

The restores come after the existing checks, so those still see the values they were written for. The checks in these stretches are `EXPECT` ones, which do not return early, so a failure among them does not skip the restore. I also compare the mask with `kept`, and the window's `x` and `width` with the saved copy, so that a restore that does not take effect fails in the test responsible. I leave the depth test alone, since the blit is expected to turn it off.

@@ -215,7 +215,13 @@
     EXPECT_EQ(KorvaIsOrientationEnabled(5), 0);
     for (int orientation = 1; orientation <= 4; ++orientation)
         EXPECT_EQ(KorvaIsOrientationEnabled(orientation), 1);
-    (void)kept;
+    // Later tests use the same screen manager, so the mask goes back to what it was. Each bit is
+    // written on its own, because the player-settings call takes its two landscape switches in the
+    // opposite order to the mask bits.
+    for (int bit : { kAutorotateToPortrait, kAutorotateToPortraitUpsideDown, kAutorotateToLandscapeLeft,
+                     kAutorotateToLandscapeRight })
+        screen.SetIsOrientationEnabled(bit, (kept & bit) != 0);
+    EXPECT_EQ(screen.GetEnabledOrientations(), kept);
 }
 
 // Width and height fall back separately: a request of 0 × 0 gives the full screen size, and 100 ×
@@ -474,6 +480,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     RenderManager& renderManager = GetRenderManager();
+    // A copy, because GetWindowRect returns a reference to the rectangle that is about to change.
+    const Rectf keptWindow = renderManager.GetWindowRect();
     // Four different numbers, so a window that was not restored, or had its fields swapped, is
     // noticed.
     const Rectf window(1.0f, 2.0f, 30.0f, 40.0f);
@@ -494,5 +502,10 @@
     EXPECT_EQ(renderManager.GetWindowRect().width, window.width);
     EXPECT_EQ(renderManager.GetWindowRect().x, window.x);
     EXPECT_EQ(RectfToRectInt(renderManager.GetWindowRect()).height, 40);
+    // The blit put back this test's own window; the one from before the test is still to be
+    // restored, as later tests use the same render manager.
+    renderManager.SetWindowRect(keptWindow);
+    EXPECT_EQ(renderManager.GetWindowRect().x, keptWindow.x);
+    EXPECT_EQ(renderManager.GetWindowRect().width, keptWindow.width);
     glDeleteTextures(1, &texture);
 }
